Keep a user's own file attributes when an account is saved. On Linux, people and file managers can attach tags, comments and ratings to a file as extended attributes in the "user." namespace. When `ReplaceFileAtomicallyA` puts a new file in place of an existing one, the new file takes over the permission bits but not these attributes, so a save silently discards them. After a replacement, the file should still carry the "user." attributes that the replaced file had. Being unable to carry one over must not make a save fail, because the account data matters more than a tag.

`ReplaceFileAtomicallyA` works by renaming a freshly written file over the old one, so the file under the familiar name is a different inode after each save. Anything attached to the old inode is lost unless it is copied first. The present code knows this for the permission bits, which it copies with `chmod`, but it does nothing about extended attributes. A user who tags an account file in a file manager therefore loses the tag at the next save, with no message.

Take an existing target with mode 0640 and an attribute `user.xdg.tags` holding `household`, and a new file that has no attributes. Under the present lines the new file gets mode 0640 and is renamed into place, and `user.xdg.tags` is gone. With the change, the attribute is read from the target and set on the new file before the rename. The saved file then has mode 0640 and still answers `household`.

Rewriting the old file in place would keep its attributes for free, but it would give up the atomic replacement, which is the whole point of this function. Copying is the right approach, and this function is the right place for it: it already knows both files, and a symbolic link has already been resolved into `target`. If each caller did the copying, the rule would have to be repeated wherever a file is replaced.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and an ordinary process often may not set them. Copying them would mix a question of system policy into a feature about tags and comments. A target that carries `user.comment` and `security.selinux` therefore passes on the first name and skips the second.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, and the target's mode can take that away from the new file's owner. Suppose the target belongs to somebody else, has mode 0460, and is writable for this user through its group. The new file belongs to this user, so after `chmod` to 0460 its owner may only read it, and `setxattr` would fail for an ordinary user. Copying the attributes first avoids this, because a newly written file is normally still writable by its owner at that point.

The copy also has to come after the check that refuses a read-only or non-regular target. A refused replacement then leaves the new file as the caller made it. When the target does not exist there is nothing to carry over, and since the call sits inside the branch where `stat` succeeds, a first save does no extra work.

Failures are deliberately not reported. Some file systems have no extended attributes at all, others limit their size, and an attribute can disappear between listing and reading. In each of these cases the account data is fine, and refusing the save would be a poor trade for a lost comment. An attribute that cannot be read or set is skipped and the loop goes on with the next one. The last error stays meaningful too: the failure paths after the copy set it from their own failing call, and a completed replacement sets it to `ERROR_SUCCESS`.

`listxattr` and `getxattr` share the same size protocol: a call with size 0 answers the size needed, and a second call fills the buffer. One helper can therefore serve both, with a null name meaning the list. If the data grows between the two calls, the second one fails with `ERANGE`, so the helper asks for the size again, up to three times in all. An attribute with an empty value is legitimate, and it is carried over as an empty value rather than being treated as a failure.

Two consequences are worth accepting knowingly. If the new file already has an attribute of the same name, the replaced file's value wins, which matches how the permission bits are treated; other attributes on the new file are left alone. A tool that stores a checksum in a `user.` attribute will find it out of date after a save, but that would be equally true if the file had been rewritten in place. Setting an attribute changes the inode's status time and not its modification time, so the modification time that `GetFileIdentityA` reports should not be disturbed.

A test should set two `user.` attributes on the existing file, one of them empty, replace the file, and read both back from the old name. A second case should go through a symbolic link, and a third should use a mode such as 0640 to show that the permission bits are still carried over. The test has to skip itself where the temporary folder's file system rejects `user.` attributes, as some versions of tmpfs do. The existing tests that replace an old file or create a fresh one should pass as they are, since the function's answer does not depend on whether the copy succeeds.

@@ -2,12 +2,14 @@
 // the atomic replacement that every save goes through.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 #include "platform/files/FaultInjection.h"
@@ -33,6 +35,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a user or their file manager attaches to a file (tags, comments,
+// ratings) has a name that starts like this. The other extended attributes
+// belong to the system, which looks after them itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads the value of one extended attribute or, when name is nullptr, the
+// list of the file's attribute names, each ended by a zero byte.
+bool ReadExtendedAttribute(const char* path, const char* name, std::vector<char>* data) {
+  const auto fetch = [path, name](char* buffer, std::size_t size) {
+    return name == nullptr ? listxattr(path, buffer, size) : getxattr(path, name, buffer, size);
+  };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown between the two calls, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's attributes from one file to another. What cannot be read
+// or set is skipped: a file system without attributes, or one that is short
+// of room for them, is no reason to refuse a save.
+void CarryUserAttributes(const std::string& from, const char* to) {
+  std::vector<char> list;
+  if (!ReadExtendedAttribute(from.c_str(), nullptr, &list)) return;
+  const std::string names(list.begin(), list.end());
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::vector<char> value;
+    if (!ReadExtendedAttribute(from.c_str(), name.c_str(), &value)) continue;
+    (void)setxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Forces the folder entry of a just renamed file to the disk; without it a
@@ -153,7 +200,8 @@
   }
 
   // The new file takes over the permission bits of the one it replaces, so a
-  // save never widens or narrows who may read the account.
+  // save never widens or narrows who may read the account. It also takes over
+  // the attributes the user has attached to that file, as far as it can.
   struct stat targetStat;
   if (stat(target.c_str(), &targetStat) == 0) {
     // A file the user has made read-only is not replaced behind their back:
@@ -162,6 +210,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // The attributes come before the permission bits: setting one needs the
+    // right to write the new file, which the bits may take from its owner.
+    CarryUserAttributes(target, lpNewFile);
     if (chmod(lpNewFile, targetStat.st_mode & 07777) != 0) {
       SetLastErrorFromErrno();
       return FALSE;
